The code that makes our JPEG test files says the same things several times over. The colour layout of a kind is worked out from two flags that are then tested again and again, the gradient arithmetic is buried in the compression loop beside the flat case, the claimed size is split into bytes by hand for height and for width, and the progressive bomb is reassembled piece by piece with its end marker written again. Please simplify this so that each rule is stated in one place. The generated files must stay the same byte for byte, because the robustness tests depend on them.

The need here is readability, not a wrong result. `compress` sets up libjpeg, decides what each `JpegKind` means for the input, and computes the picture, all in one body. Further down, the size bytes and the end-of-image marker are also handled with more repetition than they need. I want each of these rules to stand once, while the bytes that come out stay as they are.

The first repetition concerns the kind. `cmyk` and `gray` are derived from `kind`, then a nested conditional picks the component count, a second nested conditional with the same shape picks the colour space, and `cmyk` is tested a third time before `jpeg_set_colorspace`. The component count and the colour space are one decision: a reader has to check that the two conditionals agree, and a new kind would have to be threaded through both.

I make that decision in one function, `inputFormat`, which returns both values together. A switch over `JpegKind` suits this better than keeping the flags, because it puts the pair for each kind side by side and lets a compiler warn when an enumerator has no case. `Grayscale` gives 1 and `JCS_GRAYSCALE`, `Cmyk` and `AdobeCmyk` give 4 and `JCS_CMYK`, and `Colour` and `Progressive` fall through to 3 and `JCS_RGB`. Those are the pairs the two conditionals produce today. I leave out a `default` label on purpose, since it would silence that warning.

The explicit `jpeg_set_colorspace` call for CMYK needs some care. As far as I know, `jpeg_set_defaults` already chooses CMYK output for CMYK input, so the call is probably redundant. I keep it anyway, now conditional on `format.colorSpace == JCS_CMYK`, which holds for the same two kinds. Its position matters too: it has to stay before the assignment to `write_Adobe_marker`, because choosing a colour space also resets the marker flags, and that assignment is what separates `Cmyk` from `AdobeCmyk`.

The second awkward spot is the scanline loop. It evaluates `flat` for each sample, although the answer is the same for the whole picture, and the gradient formula is squeezed into the other arm of that conditional. A flat picture has identical rows, so its buffer never needs refilling. I therefore start the row buffer at 128 and call `fillGradientRow` only when the picture is not flat. libjpeg reads the scanlines it is given and does not write to them, so the 128s are still there for the next row.

For a gradient, the starting value cannot leak into the output. `fillGradientRow` visits each `x` below `width` and each component, so it overwrites all `width * components` samples before the row goes to `jpeg_write_scanlines`. The formula keeps its integer division and its mask. With a width of 64 in RGB, the third component at `x` 63 in row 0 is 251 + 120 = 371, which wraps to 115. At `x` 32, second component, row 10, it is 127 + 60 + 30 = 217. The present loop yields the same two values, and a flat picture gets 128 at both positions either way.

I considered giving `compress` a callback that draws a row, which would also replace the `flat` parameter. With only two pictures, one of them constant, that would add more machinery than it takes away. A boolean and one plain function are enough, and `jpegSample` and `progressiveBomb` can go on calling `compress` with the same arguments.

The third repetition is in `withClaimedSize`, where the height and the width each need a shift and a mask written to two neighbouring positions. The high-byte-first rule is thus written out twice, and a slip in one index would produce a header that claims some other size. `putBigEndian16` takes the position and the value and writes both bytes, so the caller only says that the height starts at `i + 5` and the width at `i + 7`.

One robustness case claims 65000 by 65000, which makes a good check of the arithmetic. 65000 shifted right by 8 is 253 and its low byte is 232, so both sizes become 0xFD 0xE8, now as before. I add no range check: larger values lose their upper bits today and will go on doing so, and deciding otherwise would be a change of behaviour that does not belong here.

The last piece is `progressiveBomb`. It cuts the valid file at `end`, reserves space, appends the scan in a loop and then writes the EOI marker a second time as a literal. What it means is simpler: insert the copies just before the EOI. `QByteArray` offers both operations needed, so `bomb` can start as the complete valid file and receive `scan.repeated(scans)` at `end`. The marker already in the file then closes the result, and the size calculation for `reserve` has no purpose any more.

This relies on EOI being the last thing libjpeg writes, which it is. Take a valid file of 1000 bytes with a last scan of 12 bytes and 3 copies: `end` is 998, the present code builds 998 + 36 + 2 = 1036 bytes, and the insertion gives 1000 + 36 = 1036 bytes in the same order. For a count of zero or less the loop does not run, and `repeated` returns an empty array, so both ways return the valid file. The price is one temporary that holds all the copies, which is small because each copy is only a few bytes.

What a test should pin down is that the output is identical: the bytes of `jpegSample` for each of the five kinds, of `withClaimedSize` with differing width and height so that swapped positions would show, and of `progressiveBomb` for a small number of scans. Comparing these before and after is a one-time check that I would make with the same libjpeg build, since compressed bytes may differ between builds. The public functions keep their signatures, so the robustness tests need no change.

@@ -24,6 +24,39 @@
     ~MemoryTarget() { std::free(bytes); }
 };
 
+// What compress feeds to libjpeg for a kind: the samples per pixel and what they mean.
+struct InputFormat {
+    int components;
+    J_COLOR_SPACE colorSpace;
+};
+
+InputFormat inputFormat(JpegKind kind)
+{
+    switch (kind) {
+    case JpegKind::Grayscale:
+        return {1, JCS_GRAYSCALE};
+    // Both CMYK kinds feed four components. AdobeCmyk differs from Cmyk only in writing the Adobe
+    // marker.
+    case JpegKind::Cmyk:
+    case JpegKind::AdobeCmyk:
+        return {4, JCS_CMYK};
+    case JpegKind::Colour:
+    case JpegKind::Progressive:
+        break;
+    }
+    return {3, JCS_RGB};
+}
+
+// Each sample rises with x across the width, is shifted by 60 per channel and by 3 per row, and
+// wraps at 256.
+void fillGradientRow(std::vector<JSAMPLE>& row, int width, int components, int y)
+{
+    for (int x = 0; x < width; ++x) {
+        for (int c = 0; c < components; ++c)
+            row[std::size_t(x * components + c)] = JSAMPLE((x * 255 / width + c * 60 + y * 3) & 0xFF);
+    }
+}
+
 QByteArray compress(int width, int height, JpegKind kind, bool flat)
 {
     jpeg_compress_struct cinfo{};
@@ -33,38 +66,37 @@
     MemoryTarget target;
     jpeg_mem_dest(&cinfo, &target.bytes, &target.size);
 
-    // Both CMYK kinds feed four components. AdobeCmyk differs from Cmyk only in writing the Adobe
-    // marker.
-    const bool cmyk = kind == JpegKind::Cmyk || kind == JpegKind::AdobeCmyk;
-    const bool gray = kind == JpegKind::Grayscale;
+    const InputFormat format = inputFormat(kind);
     cinfo.image_width = JDIMENSION(width);
     cinfo.image_height = JDIMENSION(height);
-    cinfo.input_components = cmyk ? 4 : gray ? 1 : 3;
-    cinfo.in_color_space = cmyk ? JCS_CMYK : gray ? JCS_GRAYSCALE : JCS_RGB;
+    cinfo.input_components = format.components;
+    cinfo.in_color_space = format.colorSpace;
     jpeg_set_defaults(&cinfo);
-    if (cmyk)
+    if (format.colorSpace == JCS_CMYK)
         jpeg_set_colorspace(&cinfo, JCS_CMYK);
     cinfo.write_Adobe_marker = kind == JpegKind::AdobeCmyk ? TRUE : FALSE;
     if (kind == JpegKind::Progressive)
         jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
-    // Holds one scanline of width times components samples, reused for every row.
-    std::vector<JSAMPLE> row(std::size_t(width) * std::size_t(cinfo.input_components));
+    // Holds one scanline of width times components samples, reused for every row. Flat pictures keep
+    // the 128 it starts with everywhere, so their refinement scans stay tiny.
+    std::vector<JSAMPLE> row(std::size_t(width) * std::size_t(format.components), JSAMPLE(128));
     while (cinfo.next_scanline < cinfo.image_height) {
-        for (int x = 0; x < width; ++x) {
-            // Each sample rises with x across the width, is shifted by 60 per channel and by 3 per
-            // row, and wraps at 256. Flat pictures use 128 everywhere, so their refinement scans
-            // stay tiny.
-            for (int c = 0; c < cinfo.input_components; ++c)
-                row[std::size_t(x * cinfo.input_components + c)] =
-                    flat ? JSAMPLE(128) : JSAMPLE((x * 255 / width + c * 60 + int(cinfo.next_scanline) * 3) & 0xFF);
-        }
+        if (!flat)
+            fillGradientRow(row, width, format.components, int(cinfo.next_scanline));
         JSAMPROW line = row.data();
         jpeg_write_scanlines(&cinfo, &line, 1);
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     return QByteArray(reinterpret_cast<const char*>(target.bytes), qsizetype(target.size));
+}
+
+// Writes the low 16 bits of value to the two bytes that start at position at, high byte first.
+void putBigEndian16(QByteArray& bytes, qsizetype at, int value)
+{
+    bytes[at] = char(value >> 8);
+    bytes[at + 1] = char(value & 0xFF);
 }
 
 } // namespace
@@ -83,10 +115,8 @@
         // bytes 5 and 6 after the marker and the width into bytes 7 and 8, high byte first, so a
         // width of 300 becomes 0x01 0x2C. Bytes without such a marker come back unchanged.
         if (static_cast<unsigned char>(jpeg[i]) == 0xFF && marker >= 0xC0 && marker <= 0xC2) {
-            jpeg[i + 5] = char(height >> 8);
-            jpeg[i + 6] = char(height & 0xFF);
-            jpeg[i + 7] = char(width >> 8);
-            jpeg[i + 8] = char(width & 0xFF);
+            putBigEndian16(jpeg, i + 5, height);
+            putBigEndian16(jpeg, i + 7, width);
             return jpeg;
         }
     }
@@ -104,13 +134,10 @@
     const qsizetype end = valid.lastIndexOf("\xFF\xD9");
     const qsizetype lastScan = valid.lastIndexOf("\xFF\xDA");
     const QByteArray scan = valid.mid(lastScan, end - lastScan);
-    QByteArray bomb = valid.left(end);
-    bomb.reserve(end + scan.size() * scans + 2);
-    // The original last scan stays in place, and the requested number of copies follow it before a
-    // single EOI.
-    for (int i = 0; i < scans; ++i)
-        bomb += scan;
-    bomb += "\xFF\xD9";
+    // The original last scan stays in place, and the requested number of copies follow it before
+    // the file's own EOI.
+    QByteArray bomb = valid;
+    bomb.insert(end, scan.repeated(scans));
     return bomb;
 }
 
